When a benchmark filter leaves some benchmarks out, the closing table prints 0.0 MB/s and 0.00x for the missing interpreter runs, and calls libvterm "(not built)" even in a build that has it. Missing rates should read as missing, so that nobody takes them for measurements.

The closing table takes its rates from `reporter.rates` with `operator[]`, which yields 0 for a benchmark that recorded nothing. The code then formats that 0 as if it were measured: the interpreter columns go through `%16.1f` and the ratios through `%11.2fx`. The test `vterm > 0` has a different fault. It can only tell that libvterm has no rate, yet the else branch gives "(not built)" as the reason. That is right without `KIVO_HAVE_VTERM`, but wrong when the library is compiled in and its benchmark was merely filtered out.

Suppose libvterm is compiled in and the filter selects only `kivoBuffer`, which reaches 250 MB/s on the ansi input. The row now reads 0.0, 250.0 and "(not built)"; it should read "-", 250.0 and "-". If libvterm also runs and reaches 100 MB/s, the row now reads 0.0, 250.0, 100.0, 0.00x and 2.50x. Here the first figure and the first ratio should both become "-", while the other three stay as they are.

I put the choice between a number and a dash into a small helper, `figure`, because the same decision applies to both interpreter rates and both ratios. A ratio needs no separate check: inside the `vterm > 0` branch, a missing interpreter rate makes the quotient 0, so the helper returns a dash for it too. Whether libvterm was built is known only to the preprocessor, so the placeholder for its column belongs in the `#ifdef` that registers the benchmark. Dropping incomplete rows would be simpler, but it would also hide the rates that were measured.

The columns must keep their widths. `%16s` around text made with `%.1f` gives the same output as `%16.1f`, and `%12s` around `%.2fx` matches `%11.2fx`, where the x takes the twelfth place. A complete run therefore prints the same table as before. The `vterm > 0` test has to stay, since it also guards the division. A check should cover a full run, a filter that leaves out one interpreter benchmark, and a filter that leaves out libvterm, the last both with and without `KIVO_HAVE_VTERM`.

@@ -227,7 +227,19 @@
   state.SetLabel(kInputNames[state.range(0)]);
 }
 BENCHMARK(libvterm)->DenseRange(0, 2);
+// Stands in the closing table's libvterm column when there is no rate for it.
+const char kNoVterm[] = "-";
+#else
+const char kNoVterm[] = "(not built)";
 #endif
+
+// A number for the closing table, or a dash for 0, which means that a rate was not recorded.
+std::string figure(const char* fmt, double value) {
+  if (value <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, fmt, value);
+  return buf;
+}
 
 // Keeps each run's rate for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -267,10 +279,12 @@
     double buffer = reporter.rates["kivoBuffer"][name];
     double vterm = reporter.rates["libvterm"][name];
     if (vterm > 0) {
-      std::printf("%-8s %16.1f %16.1f %16.1f %11.2fx %11.2fx\n", name, perByte, buffer, vterm,
-                  perByte / vterm, buffer / vterm);
+      std::printf("%-8s %16s %16s %16.1f %12s %12s\n", name, figure("%.1f", perByte).c_str(),
+                  figure("%.1f", buffer).c_str(), vterm, figure("%.2fx", perByte / vterm).c_str(),
+                  figure("%.2fx", buffer / vterm).c_str());
     } else {
-      std::printf("%-8s %16.1f %16.1f %16s\n", name, perByte, buffer, "(not built)");
+      std::printf("%-8s %16s %16s %16s\n", name, figure("%.1f", perByte).c_str(),
+                  figure("%.1f", buffer).c_str(), kNoVterm);
     }
   }
   return 0;
